Rework how a version piece is classified as a number, a word or text. Today each of alpha, beta and snapshot is a separate hand-written branch. A number is checked for digits and then checked again while it is parsed. The comparison treats any kind that it does not list as equal, so a kind that carries data could be forgotten unnoticed. We want the recognised words kept together as data, with a misspelt-case entry rejected at build time, numbers read in one pass, and every kind named in the comparison. Parsing and ordering results must stay exactly as they are.

`fragment_of` decides what a single piece of a version is. It first checks that the piece is non-empty and all digits, then runs `std::from_chars` and checks that the whole piece was consumed. After that come three branches, for "alpha", "beta" and "snapshot", which differ only in the literal and the `Kind`. Anything left over becomes text. The results are right, but the word list is buried in control flow, and teaching the code another spelling means copying a branch and changing two things in it.

The word branches also rely on a condition that nothing enforces. `equals_ignoring_ascii_case` lowers only its first argument, so its second argument must already be in lower case, and only the parameter name `lower_word` says so. A branch written with "Alpha" would compile and then match nothing, because the lowered 'a' never equals 'A'. Such pieces would silently turn into text and sort among the text pieces instead of before them.

I want the words in a small constant table, `word_kinds`, where each entry pairs a word with its `Kind`. `fragment_of` then walks the table and returns the kind of the first match. A map keyed by the word would need a lowered copy of each piece or a custom hash, which is too much machinery for three entries. A linear walk does the same comparisons in the same order as the present branches.

With the words as data, the lower-case condition can be checked by the compiler. If `equals_ignoring_ascii_case` is `constexpr`, comparing a table word with itself succeeds exactly when the word has no ASCII capital: the left side is lowered, the right side is not. A `static_assert` over the table can therefore reuse the matching function and needs no second definition of lower case. "beta" against "beta" gives true, while "Beta" against "Beta" gives false at the first character and stops the build. Making the function `constexpr` changes nothing for its calls at run time.

The digit scan before `std::from_chars` is redundant. For an unsigned integer in base ten, that function skips no whitespace and accepts no sign, reports an error when there is no digit at the start, and stops at the first character that is not a digit. Success together with an end pointer at the end of the piece already means that the piece is non-empty and all digits. I keep those two conditions and drop the scan, with a comment giving the reason, because otherwise someone may well put the scan back.

The edge cases come out the same. For "007", the present code passes the scan and parses 7, and the new code parses 7 directly. For "12a", the present code fails the scan, while the new code parses 12 but sees that the end pointer is not at the end, so both go on to the words and end at text. An empty piece fails `empty()` today and gets an error from `std::from_chars` afterwards, and it is text both times. "18446744073709551616" is one more than a `std::uint64_t` can hold, so today it passes the scan, fails the parse and falls through to text. It still ends as text, and the comment now says so. Ranking such a piece as a number might be nicer, but that would alter the ordering, which is not wanted here.

For the words, "BETA" is lowered during the comparison and gives `Kind::Beta` with empty text and number 0, both from the branch and from the table. "betas" differs in length from "beta" and "snapshot" and in its first letter from "alpha", so it stays text.

The other half is `operator<=>`. Its `default` label returns equal for any kind other than `Number` and `Text`. That is correct for the three word kinds, which carry no data. If a later kind did carry data, though, two different pieces of it would compare equal without any hint. I name `Alpha`, `Beta` and `Snapshot` explicitly and return equal after the switch, so a compiler with its enum switch warning enabled can point out a missing kind. Each existing kind returns the same ordering as before.

No caller has to change. The catalogue code splits versions, matches them against a game version prefix and orders them, and all of that depends only on the fragments and their ordering. The tests already pin that "1.0-BETA" equals "1.0-beta" and that "21.01.5" equals "21.1.5". A test of this rework should also hold "12a", an empty piece and "18446744073709551616" as text, since those are the inputs where dropping the scan could have mattered.

@@ -1,13 +1,26 @@
 #include "generate/loader/version_fragment.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace generate::loader {
 
 namespace {
 
-bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
+// A word that has a kind of its own, written in lower case.
+struct WordKind {
+    std::string_view word;
+    VersionFragment::Kind kind;
+};
+
+constexpr std::array word_kinds{
+    WordKind{"alpha", VersionFragment::Kind::Alpha},
+    WordKind{"beta", VersionFragment::Kind::Beta},
+    WordKind{"snapshot", VersionFragment::Kind::Snapshot},
+};
+
+constexpr bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
     return std::ranges::equal(text, lower_word, [](char a, char b) {
         if (a >= 'A' && a <= 'Z') {
             a = static_cast<char>(a - 'A' + 'a');
@@ -16,24 +29,27 @@
     });
 }
 
+// Only the first argument is lowered, so a word with a capital differs from itself.
+static_assert(std::ranges::all_of(word_kinds,
+                                  [](const WordKind& entry) {
+                                      return equals_ignoring_ascii_case(entry.word, entry.word);
+                                  }),
+              "every word in word_kinds must be in lower case");
+
 VersionFragment fragment_of(std::string_view piece) {
-    bool digits =
-        !piece.empty() && std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) {
-        std::uint64_t value = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (ec == std::errc{} && end == piece.data() + piece.size()) {
-            return VersionFragment::of_number(value);
+    // from_chars fails on an empty piece and stops at the first character that
+    // is not a digit, so reading to the end means the piece is all digits. A
+    // value too large for std::uint64_t fails too, and the piece stays text.
+    const char* last = piece.data() + piece.size();
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(piece.data(), last, value);
+    if (ec == std::errc{} && end == last) {
+        return VersionFragment::of_number(value);
+    }
+    for (const auto& [word, kind] : word_kinds) {
+        if (equals_ignoring_ascii_case(piece, word)) {
+            return {kind, {}, 0};
         }
-    }
-    if (equals_ignoring_ascii_case(piece, "alpha")) {
-        return {VersionFragment::Kind::Alpha, {}, 0};
-    }
-    if (equals_ignoring_ascii_case(piece, "beta")) {
-        return {VersionFragment::Kind::Beta, {}, 0};
-    }
-    if (equals_ignoring_ascii_case(piece, "snapshot")) {
-        return {VersionFragment::Kind::Snapshot, {}, 0};
     }
     return VersionFragment::of_text(std::string(piece));
 }
@@ -64,9 +80,13 @@
         case VersionFragment::Kind::Text:
             // std::string compares bytes as unsigned values, as memcmp does.
             return a.text.compare(b.text) <=> 0;
-        default:
-            return std::strong_ordering::equal;
+        // A word kind carries nothing else to compare.
+        case VersionFragment::Kind::Alpha:
+        case VersionFragment::Kind::Beta:
+        case VersionFragment::Kind::Snapshot:
+            break;
     }
+    return std::strong_ordering::equal;
 }
 
 std::strong_ordering compare_parts(std::span<const VersionFragment> a,
